A VoiceDevices object from current() stays tied to the sound controller that existed when it was created. If the Audio page keeps that object while the phone stops and starts again, it goes on reading from and writing to the old controller. A kept object should instead work with the controller in use at the time of each call, including after the sound controller source is replaced. While there is no controller, it should report a default device, no devices present or available and empty lists, and should ignore device changes. current() should still answer null in that situation.

SoundControllerDevices takes a raw SoundController pointer in its constructor and uses it for every later call. The comment on m_controller says so openly: the pointer is not owned, and an adapter that is kept keeps pointing at the controller found when current() ran. The comment in current() adds that the phone's controller exists only while the phone runs, after sign-in. Together these mean that a kept adapter can outlast the controller it talks to.

The interface invites keeping the object, because current() returns a shared_ptr. A preferences page that holds on to it during a sign-out and a new sign-in would list the devices of the earlier controller and save choices to it. At best those answers are stale, and at worst the pointer refers to an object that has probably been destroyed. The only remedy today is for every caller to ask current() again before each use, and nothing in the returned type tells them that.

I want the adapter to follow the controller. The lookup already exists inside current(): the configured source if one is set, otherwise the call manager's sound controller. I move it into a file-local function, currentSoundController(), so that current() and the adapter share one rule. The adapter then gets a private refresh() that stores the result in m_controller and says whether there is one. Each override calls refresh() first and uses the pointer straight afterwards, so no override works with a pointer left over from an earlier call.

The obvious alternative is to leave the adapter alone and cache nothing in the page, but that puts the burden on callers and leaves the shared_ptr misleading. Another is to have the adapter own the controller. That does not fit, because the source and the call manager both hand out raw pointers, and keeping an old controller alive would not make its device list current anyway. Notifications when the controller changes would need new hooks, whereas a lookup per call needs only what this code already calls.

Following the controller also raises the question of what a call does when there is none at that moment. For the two availability queries, false is the truthful answer, and for the two lists it is an empty vector. The preferred getters must return a SoundDevice by value, so I return a default-constructed one. That relies on SoundDevice having a default constructor, which is very likely for a type passed around by value like this, but I still have to check it against its header. savePreferred, useTemporal and usePreferred do nothing, since there is no engine to receive the choice.

Take a source that answers controller A, whose speaker list holds one headset, and later answers controller B, whose list holds two monitors. A caller takes an adapter while A is current and calls speakers() after the switch. With the present code the result is the one headset from A, because m_controller was fixed at construction. With the new code refresh() picks up B, and the result is the two monitors.

Now let the same source answer null after the adapter was taken. Today devicesPresent() still calls AreSoundDevicesPresent() on A, whatever state A is in. Afterwards refresh() returns false, so devicesPresent() returns false and A is not touched. A fresh current() returns null in that state both before and after, because it still tests the looked-up controller and returns nullptr when there is none. Callers that check for null keep working unchanged.

Two effects deserve attention. Replacing the source through setSoundControllerSource() now redirects adapters that were already handed out, which follows directly from the goal, and I say so in a comment there. The source function also runs more often, once per adapter call as well as once per current(). It is probably a plain accessor, so the cost should not matter on a preferences page. A temporary device choice made on A is not replayed on B. B simply starts with its own state, and a later usePreferred() goes to B.

The constructor parameter loses its purpose, because the pointer it stored would be overwritten before anything read it. I therefore drop the constructor and initialise m_controller to nullptr. Several comments would become false otherwise: the one at the top that says current() wraps a controller, the hook comment that places the default path in current(), and the note on m_controller. Test devices are still checked first in current(), so they keep their priority over any engine.

A test should take one adapter, switch the source from one controller to another, and check that reads and savePreferred() reach the second one. It should then make the source answer null and check both availability queries, both lists and the preferred getters, and confirm that the three device-changing calls return quietly. Making the source answer a controller again should bring the same adapter back to life. A final check should confirm that current() is null while the source answers null.

@@ -1,7 +1,7 @@
 /*
  * Gives the Audio page its sound devices. current() prefers devices set for tests; otherwise it
- * wraps whichever sound controller the configured source or the call manager yields in an adapter
- * that forwards each call, and answers null when there is no controller. The file-scope hooks are
+ * hands out an adapter that passes each call to whichever sound controller the configured source or
+ * the call manager yields at that moment, or null when there is none. The file-scope hooks are
  * process-wide state that the static setters replace. startEchoTest goes through the test starter
  * when one is set, else through the call-window manager.
  */
@@ -15,45 +15,73 @@
 
 namespace {
 
-// Process-wide hooks; an empty one means the default path in current() or startEchoTest().
+// Process-wide hooks; an empty one means the default path in currentSoundController() or startEchoTest().
 std::function<calling::SoundController*()> soundControllerSource;
 std::shared_ptr<VoiceDevices> voiceDevicesForTesting;
 std::function<void()> echoTestStarter;
 
-// The engine's devices through its sound controller.
+// The sound controller in use right now: the source's if one is set, else the phone's, which
+// exists only while the phone runs (after sign-in). Null when there is none.
+calling::SoundController* currentSoundController()
+{
+    if (soundControllerSource)
+        return soundControllerSource();
+    if (auto* manager = calling::CallManager::getInstance())
+        return manager->getSoundController();
+    return nullptr;
+}
+
+// The engine's devices through the sound controller in use at the time of each call.
 class SoundControllerDevices : public VoiceDevices
 {
 public:
-    explicit SoundControllerDevices(calling::SoundController* controller)
-        : m_controller(controller)
-    {
-    }
     calling::SoundDevice preferredMicrophone() override
     {
-        return m_controller->GetPreferedSoundDevice(calling::SoundController::MICROPHONE);
+        return refresh() ? m_controller->GetPreferedSoundDevice(calling::SoundController::MICROPHONE)
+                         : calling::SoundDevice();
     }
     calling::SoundDevice preferredSpeaker() override
     {
-        return m_controller->GetPreferedSoundDevice(calling::SoundController::SPEAKER);
+        return refresh() ? m_controller->GetPreferedSoundDevice(calling::SoundController::SPEAKER)
+                         : calling::SoundDevice();
     }
-    bool devicesPresent() override { return m_controller->AreSoundDevicesPresent(); }
-    bool currentDevicesAvailable() override { return m_controller->AreCurrentSoundDevicesAvailable(); }
-    std::vector<calling::SoundDevice> microphones() override { return m_controller->ListMicrophones(); }
-    std::vector<calling::SoundDevice> speakers() override { return m_controller->ListSpeakers(); }
+    bool devicesPresent() override { return refresh() && m_controller->AreSoundDevicesPresent(); }
+    bool currentDevicesAvailable() override { return refresh() && m_controller->AreCurrentSoundDevicesAvailable(); }
+    std::vector<calling::SoundDevice> microphones() override
+    {
+        return refresh() ? m_controller->ListMicrophones() : std::vector<calling::SoundDevice>();
+    }
+    std::vector<calling::SoundDevice> speakers() override
+    {
+        return refresh() ? m_controller->ListSpeakers() : std::vector<calling::SoundDevice>();
+    }
     void savePreferred(const calling::SoundDevice& microphone, const calling::SoundDevice& speaker) override
     {
-        m_controller->SavePreferedSoundDevices(microphone, speaker);
+        if (refresh())
+            m_controller->SavePreferedSoundDevices(microphone, speaker);
     }
     void useTemporal(const calling::SoundDevice& microphone, const calling::SoundDevice& speaker) override
     {
-        m_controller->UseTemporalSoundDevices(microphone, speaker);
+        if (refresh())
+            m_controller->UseTemporalSoundDevices(microphone, speaker);
     }
-    void usePreferred() override { m_controller->UsePreferedSoundDevices(); }
+    void usePreferred() override
+    {
+        if (refresh())
+            m_controller->UsePreferedSoundDevices();
+    }
 
 private:
-    // Not owned. Each current() call builds a new adapter over the controller found at that
-    // moment, so an adapter that is kept keeps pointing at that controller.
-    calling::SoundController* m_controller;
+    // Looks the controller up again, so that a kept adapter follows a phone that stops and
+    // starts. False when there is no controller now.
+    bool refresh()
+    {
+        m_controller = currentSoundController();
+        return m_controller != nullptr;
+    }
+
+    // Not owned; valid only right after refresh() returned true.
+    calling::SoundController* m_controller = nullptr;
 };
 
 } // namespace
@@ -63,22 +91,16 @@
     // Test devices win over any engine, even while the phone runs.
     if (voiceDevicesForTesting)
         return voiceDevicesForTesting;
-    // The phone's sound controller unless a source was set; it exists only
-    // while the phone runs (after sign-in).
-    calling::SoundController* controller = nullptr;
-    if (soundControllerSource)
-        controller = soundControllerSource();
-    else if (auto* manager = calling::CallManager::getInstance())
-        controller = manager->getSoundController();
     // Null when the source answers null or when there is no call manager or sound controller;
     // callers must check for it.
-    if (!controller)
+    if (!currentSoundController())
         return nullptr;
-    return std::make_shared<SoundControllerDevices>(controller);
+    return std::make_shared<SoundControllerDevices>();
 }
 
 void VoiceDevices::setSoundControllerSource(std::function<calling::SoundController*()> source)
 {
+    // Adapters already handed out use the new source from their next call on.
     soundControllerSource = std::move(source);
 }
 
